Some PNG files carry their EXIF block not in an eXIf chunk but as a raw profile: a tEXt or zTXt chunk with the keyword "Raw profile type exif", whose text gives the block in hex digits. We ignore that text today, so such a picture opens with orientation 1 and no EXIF, and whatever is made from it can come out turned the wrong way. Please read the block from that chunk when no eXIf chunk gives one, with the same size cap and damage handling. An eXIf chunk that is accepted, or dropped as too large, must still win.

The chunk walk recognises two ancillary chunks that matter to metadata: the first iCCP before the pixels and the first eXIf. Nothing looks at text chunks, and the comment above png_set_keep_unknown_chunks says outright that text is never inflated. A PNG whose EXIF block sits only in a "Raw profile type exif" text chunk therefore reaches the caller with an empty Metadata_.Exif and the default Orientation of 1.

That matters because the rows are handed out as stored, and the orientation travels separately through SourceMetadata(). The code that turns a picture upright has nothing else to go on. The fix belongs in this reader, since the raw profile is a PNG convention and JpegMetadata already has the fields the result needs.

The layout of the text is simple. After white space comes the profile's name, then its length in decimal, usually padded with spaces, and then the bytes as hex digits broken into lines. In a tEXt chunk this text follows the keyword and its NUL directly. In a zTXt chunk there is a compression method byte after the NUL, and then zlib data.

Take a small block as an example: "Exif\0\0" and a 26-byte little-endian TIFF structure whose single entry is orientation 6. The text reads "exif", then 32, then 64 hex digits. Under the present lines neither memcmp in the walk matches, so Orientation stays 1 and Exif stays empty. Under the new lines the digits decode to 32 bytes, those bytes become Metadata_.Exif, and ExifOrientation should give 6 for them.

For detection I peek at the first 22 bytes of a text chunk's data, which are the 21-character keyword and its NUL, and compare them all. Including the NUL keeps a longer keyword with the same beginning from matching. There is one trap here: Peek may refill its window, after which the head pointer refers to other bytes. I therefore place this check after the IEND test, so that head is not read again in that pass of the loop.

The zTXt case needs an inflate loop, and ReadIcc already has a careful one: it handles a full output buffer, Z_BUF_ERROR with no input left, and a size cap. Copying it would leave two versions of the same subtle logic, so I pull it out as InflateChunk, which takes the first bytes already read, a cap and an output vector. It reports one of three endings: whole, damaged or too long.

ReadIcc has to keep its results exactly. It still reads at most 81 bytes to find the keyword and still returns silently on damage. For a profile above MaxIccProfileBytes it still records the larger of the profile's own size field and the bytes inflated so far. The cap is still tested before the end of the stream is, so a profile that crosses it in its last piece is still dropped.

Letting libpng collect the text chunks would be the other route. I decide against it because everything but the pixels' own chunks is deliberately skipped there, and letting text through would make libpng inflate and store text that nobody wants. Reading the one chunk directly, as is already done for the profile and the eXIf block, keeps that policy. Its comment only needs to say that libpng is the one that inflates no text.

Size needs care, because a small zTXt chunk can inflate to something huge, and white space could pad the digits without end. I cap the text at three times MaxExifBytes. Two hex digits a byte plus a line break every 72 digits comes to slightly more than twice the block, so 3 MiB of text comfortably holds the 1 MiB of bytes that we keep or examine.

A block that declares more than MaxExifBytes gets the treatment eXIf has today: it is dropped, its size goes into DroppedExifBytes, and the orientation is taken from its first MaxExifBytes. The difference is that the length here is only a decimal number in a text. I therefore record the drop only once MaxExifBytes bytes have really been decoded, so a short text that claims a billion bytes is skipped as damaged and produces no misleading notice.

Damage is otherwise handled by skipping, never by failing the picture. A character that is neither white space nor a hex digit, digits that run out early, a broken zlib stream or a bad CRC all leave the metadata untouched. If the example above declares 32 but carries only 60 digits, 30 bytes decode and two are missing, so the text is rejected and Orientation stays 1, as it is now.

What happens once the bytes are in hand should be identical for both sources. The end of ReadExif strips a second "Exif\0\0", checks for a TIFF start, sets the orientation and keeps the block unless it was dropped. I move that into KeepExif and call it from both readers. Raw profiles usually hold the prefix themselves, so the stripping that is a rarity for eXIf chunks is the normal path here.

For precedence, the raw profile is read only when Metadata_.Exif is empty and DroppedExifBytes is zero after the eXIf chunk has been tried. A good eXIf chunk wins, and so does an oversized one, whose orientation may already have been used. An eXIf chunk that was skipped for a bad CRC or for holding no TIFF structure lets the text stand in, which seems right because the text may be the only sound copy. Callers will notice that such files now report an orientation and an EXIF block, and the parts made from them will probably carry that block as an eXIf chunk.

Tests should build a tEXt and a zTXt file from the 32-byte example and expect orientation 6 and the same 32 bytes from both. Further cases should cover an eXIf chunk that disagrees with the text, a damaged eXIf chunk beside a good text, missing digits, a wrong CRC, and a block just above MaxExifBytes with its orientation at the front. Because ReadIcc now goes through the shared loop, the existing profile cases, the oversized one above all, are worth running with the same attention.

@@ -41,6 +41,11 @@
 constexpr png_uint_32 MaxReadWidth = 1'000'000;
 constexpr png_uint_32 MaxReadHeight = 1'000'000;
 constexpr std::array<std::uint8_t, 6> ExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+// The keyword (with its NUL) of a text chunk that holds an EXIF block in hex digits, as written
+// before PNG had the eXIf chunk.
+constexpr char RawExifKeyword[] = "Raw profile type exif";
+// The most of such a text that is read: two digits a byte and the line breaks fit well within.
+constexpr std::size_t MaxRawExifText = 3 * MaxExifBytes;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -85,6 +90,8 @@
   std::uint64_t IdatBytes = 0;  // of the first run of IDAT chunks, as far as the file holds them
   std::optional<ChunkSpan> Icc;
   std::optional<ChunkSpan> Exif;
+  std::optional<ChunkSpan> RawExif;  // the text chunk named RawExifKeyword
+  bool RawExifDeflated = false;      // whether that is a zTXt chunk rather than a tEXt one
 };
 
 int SamplesOf(int colourType) {
@@ -133,8 +140,8 @@
   return total;
 }
 
-// Chunk headers read through a window of the file, so that a list of many small chunks costs
-// few reads and a large chunk is skipped unread.
+// Chunk headers and the keywords of text chunks read through a window of the file, so that a
+// list of many small chunks costs few reads and a large chunk is skipped unread.
 class ChunkWalker {
  public:
   ChunkWalker(int fd, std::uint64_t fileSize) : Fd_(fd), FileSize_(fileSize) {}
@@ -160,9 +167,9 @@
   std::size_t WindowSize_ = 0;
 };
 
-// Walks the chunk list by lengths alone: the header checked, the IDAT bytes counted, the
-// chunks of the profile and the EXIF block found. Refuses a file whose IDAT bytes cannot
-// inflate to its rows, before any row is decoded.
+// Walks the chunk list by lengths and the keywords of text chunks alone: the header checked, the
+// IDAT bytes counted, the chunks of the profile and the EXIF block found. Refuses a file whose
+// IDAT bytes cannot inflate to its rows, before any row is decoded.
 ChunkMap WalkChunks(int fd, std::uint64_t fileSize) {
   static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto walker = std::make_unique<ChunkWalker>(fd, fileSize);
@@ -205,6 +212,16 @@
     if (std::memcmp(head + 4, "iCCP", 4) == 0 && idat == Idat::Before && !map.Icc) map.Icc = ChunkSpan{data, length};
     if (std::memcmp(head + 4, "eXIf", 4) == 0 && !map.Exif) map.Exif = ChunkSpan{data, length};
     if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    const bool isDeflatedText = std::memcmp(head + 4, "zTXt", 4) == 0;
+    const bool isText = isDeflatedText || std::memcmp(head + 4, "tEXt", 4) == 0;
+    if (isText && !map.RawExif && length > sizeof RawExifKeyword) {
+      // This may move the window: head is not to be read after it.
+      const std::uint8_t* keyword = walker->Peek(data, sizeof RawExifKeyword);
+      if (keyword && std::memcmp(keyword, RawExifKeyword, sizeof RawExifKeyword) == 0) {
+        map.RawExif = ChunkSpan{data, length};
+        map.RawExifDeflated = isDeflatedText;
+      }
+    }
     at = data + length + 4;
   }
   if (map.IdatBytes == 0) Invalid("no image data");
@@ -271,43 +288,58 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
+enum class InflateEnd { Whole, Damaged, TooLong };
+
+// Inflates a chunk's zlib data into data: head holds its first bytes, the reader gives the rest.
+// Stops as TooLong once data holds more than max bytes: inflating the rest only to count it
+// could take 1032 times the chunk.
+InflateEnd InflateChunk(ChunkReader& reader, std::span<const std::uint8_t> head, std::size_t max,
+                        std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> in(std::max<std::size_t>(head.size(), 16384));
+  std::copy(head.begin(), head.end(), in.begin());
+  Inflater inflater;
+  if (!inflater.Open) return InflateEnd::Damaged;
+  z_stream& z = inflater.Stream;
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(head.size());
+  std::array<std::uint8_t, 65536> out;
+  for (bool outFull = false;;) {
+    if (z.avail_in == 0 && !outFull) {
+      const std::size_t inSize = reader.Next(in.data(), in.size());
+      if (inSize == 0) return InflateEnd::Damaged;  // data cut short
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(inSize);
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && z.avail_in == 0)) {
+      return InflateEnd::Damaged;
+    }
+    outFull = z.avail_out == 0;
+    data.insert(data.end(), out.data(), z.next_out);
+    if (data.size() > max) return InflateEnd::TooLong;
+    if (status == Z_STREAM_END) return InflateEnd::Whole;
+  }
+}
+
 // The profile of an iCCP chunk: a keyword, its NUL, the compression method, zlib data.
 void ReadIcc(int fd, const ChunkSpan& span, std::uint64_t fileSize, JpegMetadata& metadata) {
   ChunkReader reader(fd, span, fileSize);
-  std::vector<std::uint8_t> in(16384);
-  std::size_t inSize = reader.Next(in.data(), 81);
+  std::array<std::uint8_t, 81> in{};
+  const std::size_t inSize = reader.Next(in.data(), in.size());
   const auto nul = std::find(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(inSize), 0);
   const auto keyword = static_cast<std::size_t>(nul - in.begin());
   if (keyword == 0 || keyword > 79 || keyword + 2 > inSize || in[keyword + 1] != 0) return;
-  Inflater inflater;
-  if (!inflater.Open) return;
-  z_stream& z = inflater.Stream;
-  z.next_in = in.data() + keyword + 2;
-  z.avail_in = static_cast<uInt>(inSize - keyword - 2);
   std::vector<std::uint8_t> profile;
-  std::array<std::uint8_t, 65536> out;
-  for (bool outFull = false;;) {
-    if (z.avail_in == 0 && !outFull) {
-      inSize = reader.Next(in.data(), in.size());
-      if (inSize == 0) return;  // data cut short
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(inSize);
-    }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && z.avail_in == 0)) return;
-    outFull = z.avail_out == 0;
-    profile.insert(profile.end(), out.data(), z.next_out);
-    if (profile.size() > MaxIccProfileBytes) {
-      // Inflating the rest only to count it could take 1032 times the chunk: the profile's
-      // own size field says what was dropped.
-      metadata.DroppedIccBytes = std::max<std::size_t>(Be32(profile.data()), profile.size());
-      return;
-    }
-    if (status == Z_STREAM_END) break;
-  }
-  if (profile.empty() || !reader.Intact()) return;
+  const InflateEnd end =
+      InflateChunk(reader, {in.data() + keyword + 2, inSize - keyword - 2}, MaxIccProfileBytes, profile);
+  if (end == InflateEnd::TooLong) {
+    // The profile's own size field says what was dropped.
+    metadata.DroppedIccBytes = std::max<std::size_t>(Be32(profile.data()), profile.size());
+    return;
+  }
+  if (end != InflateEnd::Whole || profile.empty() || !reader.Intact()) return;
   metadata.Icc = std::move(profile);
 }
 
@@ -315,6 +347,18 @@
 bool IsTiffStart(const std::uint8_t* p, std::size_t size) {
   return size >= 4 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
                        (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+}
+
+// Takes a block read after an ExifPrefix put before it: a prefix it held itself is not doubled,
+// one without a TIFF structure is skipped, and a dropped one gives its orientation only.
+void KeepExif(std::vector<std::uint8_t> block, bool dropped, JpegMetadata& metadata) {
+  const auto tiff = block.begin() + static_cast<std::ptrdiff_t>(ExifPrefix.size());
+  if (block.size() >= 2 * ExifPrefix.size() && std::equal(ExifPrefix.begin(), ExifPrefix.end(), tiff)) {
+    block.erase(block.begin(), tiff);
+  }
+  if (!IsTiffStart(block.data() + ExifPrefix.size(), block.size() - ExifPrefix.size())) return;
+  metadata.Orientation = ExifOrientation(block.data(), block.size());
+  if (!dropped) metadata.Exif = std::move(block);
 }
 
 // The EXIF block of an eXIf chunk in JPEG form: "Exif\0\0" before the chunk's TIFF structure
@@ -332,12 +376,69 @@
   std::copy(ExifPrefix.begin(), ExifPrefix.end(), block.begin());
   std::uint8_t* tiff = block.data() + ExifPrefix.size();
   if (reader.Next(tiff, length) != length || (!dropped && !reader.Intact())) return;
-  if (length >= ExifPrefix.size() && std::equal(ExifPrefix.begin(), ExifPrefix.end(), tiff)) {
-    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(ExifPrefix.size()));
-  }
-  if (!IsTiffStart(block.data() + ExifPrefix.size(), block.size() - ExifPrefix.size())) return;
-  metadata.Orientation = ExifOrientation(block.data(), block.size());
-  if (!dropped) metadata.Exif = std::move(block);
+  KeepExif(std::move(block), dropped, metadata);
+}
+
+bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a raw profile's text: its name, its length in decimal, its bytes in hex digits, with
+// white space around them and between digits. Appends the bytes, at most max, to block and gives
+// the length declared; 0 when the text is malformed or ends before those bytes.
+std::uint64_t ReadRawProfile(std::span<const std::uint8_t> text, std::size_t max, std::vector<std::uint8_t>& block) {
+  auto at = std::find_if_not(text.begin(), text.end(), IsSpace);
+  at = std::find_if(at, text.end(), IsSpace);  // past the name
+  at = std::find_if_not(at, text.end(), IsSpace);
+  std::uint64_t length = 0;
+  for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
+    length = AddSat(MulSat(length, 10), static_cast<std::uint64_t>(*at - '0'));
+  }
+  if (at == text.end() || !IsSpace(*at)) return 0;
+  std::uint64_t left = std::min<std::uint64_t>(length, max);
+  int high = -1;  // the first digit of a byte whose second is to come
+  for (; at != text.end() && left > 0; ++at) {
+    if (IsSpace(*at)) continue;
+    const int value = HexValue(*at);
+    if (value < 0) return 0;
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    block.push_back(static_cast<std::uint8_t>(high << 4 | value));
+    high = -1;
+    --left;
+  }
+  return left == 0 ? length : 0;
+}
+
+// The EXIF block of a text chunk named RawExifKeyword, kept, skipped or dropped as ReadExif does
+// with an eXIf chunk's. A length above MaxExifBytes counts only when the text holds that many
+// bytes.
+void ReadRawExif(int fd, const ChunkSpan& span, bool deflated, std::uint64_t fileSize, JpegMetadata& metadata) {
+  ChunkReader reader(fd, span, fileSize);
+  std::array<std::uint8_t, sizeof RawExifKeyword + 1> head{};  // a zTXt chunk's ends with the method, 0
+  const std::size_t headSize = deflated ? head.size() : head.size() - 1;
+  if (reader.Next(head.data(), headSize) != headSize || head.back() != 0) return;
+  std::vector<std::uint8_t> text;
+  if (deflated) {
+    if (InflateChunk(reader, {}, MaxRawExifText, text) == InflateEnd::Damaged) return;
+  } else {
+    text.resize(std::min<std::size_t>(span.Length - headSize, MaxRawExifText));
+    if (reader.Next(text.data(), text.size()) != text.size()) return;
+  }
+  std::vector<std::uint8_t> block(ExifPrefix.begin(), ExifPrefix.end());
+  const std::uint64_t length = ReadRawProfile(text, MaxExifBytes, block);
+  const bool dropped = length > MaxExifBytes;
+  if (length == 0 || (!dropped && !reader.Intact())) return;
+  if (dropped) metadata.DroppedExifBytes = static_cast<std::size_t>(length);
+  KeepExif(std::move(block), dropped, metadata);
 }
 
 // libpng's read structures, freed together.
@@ -372,6 +473,10 @@
     const ChunkMap map = WalkChunks(File_.Fd(), fileSize);
     if (map.Icc) ReadIcc(File_.Fd(), *map.Icc, fileSize, Metadata_);
     if (map.Exif) ReadExif(File_.Fd(), *map.Exif, fileSize, Metadata_);
+    // The older form stands in only where no eXIf chunk gave a block, kept or dropped.
+    if (map.RawExif && Metadata_.Exif.empty() && Metadata_.DroppedExifBytes == 0) {
+      ReadRawExif(File_.Fd(), *map.RawExif, map.RawExifDeflated, fileSize, Metadata_);
+    }
 
     Handles_.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     if (Handles_.Png) Handles_.Info = png_create_info_struct(Handles_.Png);
@@ -383,7 +488,7 @@
     png_set_chunk_malloc_max(png, std::size_t{1} << 20);
     png_set_chunk_cache_max(png, 128);
     // Everything but the pixels' own chunks is skipped: samples go as stored (no gAMA, sBIT),
-    // text is never inflated, the profile and the EXIF block were read above.
+    // libpng inflates no text, the profile and the EXIF block were read above.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
     if (!StepReadInfo()) Fail();
